The target list's right-click menu offers image actions for rows they do not fit. On a saved recovery state it offers "Create a disk image first…" as an enabled entry, although a saved state has nothing to copy. On a drive heading that is only a heading, the same entry copies the first volume below it, so a user may believe the whole drive was imaged. Saved states should get no image actions, and such a heading should show the create entry disabled with a hint. Removing an image from its heading must keep working. Double-clicking such a heading should not count as activating a target.

ShowContextMenu finds the clicked item, moves the selection to match it, and then derives both menu entries from the selection. That is sound while the clicked row and the selected row are the same. For two sorts of row the selection does not answer the right question: a saved state, and a heading that is not a target itself.

The saved states come first. Each of their rows is an ordinary selectable row with a valid index, so SelectedIndex() >= 0 holds and the create entry is enabled. The condition asks whether the row is a target, while the entry needs something it can copy. ImagingSourceOf returns nothing for a saved state, so createImageRequested cannot lead to a useful result there.

The heading is the more harmful case. The present comment says that a header row cannot be selected in mode 0, and the code therefore selects item->child(0) instead. That is reasonable for "Remove image", because a child belongs to the same image as its heading. For "Create a disk image first…" it is wrong, because the child is a smaller piece than the row the user clicked.

Take an image whose heading carries -1 and whose two children are targets 3 and 4. A right-click on the heading today makes child 3 current, SelectedIndex() returns 3, and the create entry is enabled. Choosing it emits createImageRequested, which carries no index, so the container most likely reads SelectedIndex and copies target 3 alone. Someone with a failing card could put the card away believing all of it was copied.

The cure is to judge both entries by the clicked item. I read its stored index with a small helper, RowTarget, and its image with another, RowImage. In the example RowTarget gives -1, so the create entry is disabled, while RowImage gives the image, so the remove entry stays enabled. A right-click on the second child gives 4 and the image, and both entries are enabled as they are today.

RowImage is the body of SelectedImage with the item passed in: it climbs to the top-level item, takes its position and looks up the heading there. SelectedImage then only has to pass its selected row. I keep the bounds check on the position, since that is what makes the lookup return null when there are no headings. Both helpers are free functions in the unnamed namespace, because they need nothing private beyond the list and the headings they are given, and the class declaration can stay as it is.

I considered leaving the selection alone when a heading is clicked. A mouse press on a row that cannot be selected probably clears the selection already, and then the buttons that act on the selection would be disabled after the menu closes. Selecting the first child keeps those buttons on the drive that was clicked, and callers may rely on that selection. So this step stays, and only its influence on the menu goes away.

Another possibility is to make the create entry on a heading copy the whole drive. The signal has no argument and the container works with target indexes, while this heading has no target to name. That would be a new capability needing changes elsewhere. Disabling the entry is honest about what the list can do, and a tooltip tells the user to choose a volume or gap under the heading. QMenu shows action tooltips only when asked, so I switch them on for this case.

For the saved states I need to know which sort of list is on display. Fill already leaves headings_ empty in the kRecoveryStateLoad mode, so an empty headings_ identifies that list without another member. The other modes build their rows from the headings, so having no headings there means having no row to click. With three saved states, a right-click on the second today selects index 1 and enables the create entry; with the new condition ShowContextMenu returns before it builds a menu.

Returning early also means that a right-click in that list no longer changes the selection through this function. The mouse press itself probably selects the row already, so I do not expect a user to notice. A menu with two disabled entries would be the alternative, but neither entry can ever apply to a saved state, so it would only be noise.

SelectionChanged has the same mistaken condition for the create button: any index of 0 or more enables it. I add the headings_ test there too, so the button and the menu agree on saved states. The rule for volumes, gaps and headings that are targets does not change, because headings_ is not empty whenever such a row exists.

The double-click has a related flaw. The handler ignores which item was clicked and emits itemActivated for every row, including a heading that is no target, and its comment leaves the receiver to discover the -1. I make the handler take the item and emit only when RowTarget gives 0 or more. A double-click on a volume, or on a heading that stands for the whole drive, is still reported. One on a plain heading is not, which a listener will notice as the absence of a signal that had no target behind it.

Two comments need care. The one above headings_ in Fill names SelectedImage as the reader of that member; it has to name RowImage and say that an empty headings_ also turns the image actions off. The one at the double-click connection describes the old arrangement and has to state the new rule.

A test should fill the page with an image that has two volumes, open the menu on its heading, and check that the create entry is disabled, the remove entry is enabled, and removeImageRequested carries that image. The same menu on the second volume should have both entries enabled and leave that volume selected. With a list of saved states, no menu should open and the create button should be disabled. Finally, itemActivated should come once for a double-clicked volume and not at all for a plain heading, while a heading with a target of its own should still activate and still offer the create entry.

@@ -31,6 +31,28 @@
     "Deleted files, formatted cards and damaged volumes of USB drives and memory cards",
     "Partitions that vanished from a drive, found again from what remains of them",
     "Go back to a scan saved earlier without scanning again"};
+
+// The target index Fill stored in a row of the target list, or -1 for a header row that is no
+// target.
+int RowTarget(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toInt();
+}
+
+// The added image a row of the target list belongs to, or null. A volume's or gap's row belongs to
+// the image of its top-level header, so the loop climbs to that header.
+const CDevice* RowImage(const QTreeWidget* list, const std::vector<SourceHeading>& headings,
+                        QTreeWidgetItem* item) {
+  QTreeWidgetItem* head = item;
+  while (head->parent())
+    head = head->parent();
+  // Fill adds one top-level item per heading, in order, so the top-level position is also the
+  // index into the headings. In the state-load mode there are none, so this returns null.
+  const int at = list->indexOfTopLevelItem(head);
+  if (at < 0 || static_cast<std::size_t>(at) >= headings.size())
+    return nullptr;
+  const SourceHeading& heading = headings[static_cast<std::size_t>(at)];
+  return heading.image ? heading.drive : nullptr;
+}
 
 // autoFillBackground must be on for the palette's Window colour to be painted. The widget it was
 // given is returned so the call can be chained.
@@ -150,9 +172,12 @@
   // default menu.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->header()->setStretchLastSection(true);
-  // The signal carries no index. SelectedIndex gives it, and returns -1 for a header row that is
-  // no target.
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { emit itemActivated(); });
+  // Only a row that is a target activates; a header row that is no target has nothing to open. The
+  // signal carries no index, SelectedIndex gives it.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (RowTarget(item) >= 0)
+      emit itemActivated();
+  });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDeviceListPage::SelectionChanged);
   connect(list_, &QTreeWidget::customContextMenuRequested, this, &CDeviceListPage::ShowContextMenu);
   notice_ = new QLabel(this);
@@ -213,8 +238,9 @@
     item->setData(0, Qt::UserRole, static_cast<int>(index));
     item->setSizeHint(0, QSize(0, kRowHeight));
   };
-  // headings_ is kept for SelectedImage, which maps top-level row positions to headings. In the
-  // state-load mode it is empty, so no row counts as an image.
+  // headings_ is kept for RowImage, which maps top-level row positions to headings. In the
+  // state-load mode it is empty: no row counts as an image, and SelectionChanged and
+  // ShowContextMenu offer no image action.
   headings_ = mode == kRecoveryStateLoad ? std::vector<SourceHeading>() : GroupTargets(targets);
   if (mode == kRecoveryStateLoad) {
     for (std::size_t i = 0; i < targets.size(); ++i)
@@ -287,43 +313,39 @@
 
 const CDevice* CDeviceListPage::SelectedImage() const {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty())
-    return nullptr;
-  // A volume's or gap's row belongs to the image of its top-level header, so the loop climbs to
-  // that header.
-  QTreeWidgetItem* head = selected.front();
-  while (head->parent())
-    head = head->parent();
-  // Fill adds one top-level item per heading, in order, so the top-level position is also the
-  // index into headings_. In the state-load mode headings_ is empty, so this returns null.
-  const int at = list_->indexOfTopLevelItem(head);
-  if (at < 0 || static_cast<std::size_t>(at) >= headings_.size() ||
-      !headings_[static_cast<std::size_t>(at)].image)
-    return nullptr;
-  return headings_[static_cast<std::size_t>(at)].drive;
+  return selected.isEmpty() ? nullptr : RowImage(list_, headings_, selected.front());
 }
 
 void CDeviceListPage::SelectionChanged() {
   removeImage_->setEnabled(SelectedImage() != nullptr);
-  // Creating an image needs a row that is a target; a header that is no target gives -1.
-  createImage_->setEnabled(SelectedIndex() >= 0);
+  // Creating an image needs a row that is a target; a header that is no target gives -1. A saved
+  // state is a target with nothing to copy, and its list has no headings.
+  createImage_->setEnabled(!headings_.empty() && SelectedIndex() >= 0);
 }
 
 void CDeviceListPage::ShowContextMenu(const QPoint& at) {
   QTreeWidgetItem* item = list_->itemAt(at);
-  if (!item)
+  // The list of saved states has no headings, and no image action fits its rows.
+  if (!item || headings_.empty())
     return;
-  // A header row cannot be selected in mode 0: the menu still belongs to its image.
+  // Both entries are judged by the row that was clicked. The selection cannot stand in for it: for
+  // a header that is no target, it goes to the first row below.
+  const CDevice* image = RowImage(list_, headings_, item);
+  const bool isTarget = RowTarget(item) >= 0;
+  // A header row cannot be selected in mode 0. Its first volume or gap is selected instead, so the
+  // buttons under the list act on the drive that was clicked.
   if (item->flags() & Qt::ItemIsSelectable)
     list_->setCurrentItem(item);
   else if (item->childCount() > 0)
     list_->setCurrentItem(item->child(0));
-  // The image is read after the selection change above, so the menu acts on the row that was
-  // clicked.
-  const CDevice* image = SelectedImage();
   QMenu menu(this);
   QAction* create = menu.addAction(kCreateImage);
-  create->setEnabled(SelectedIndex() >= 0);
+  // Copying the first volume for a click on its drive would pass a part off as the whole.
+  create->setEnabled(isTarget);
+  if (!isTarget) {
+    create->setToolTip("This heading cannot be copied itself: choose a volume or gap under it.");
+    menu.setToolTipsVisible(true);
+  }
   QAction* remove = menu.addAction(kRemoveImage);
   remove->setEnabled(image != nullptr);
   // exec runs its own loop until the menu closes. It returns null when the menu is dismissed,
